A border strip can be given its type and path, or its stored properties, before Create makes its window. Today the new window then starts with no thickness and stays that way until the path is set again or REDRAW is called. A refresh made without a window also asks Windows to repaint every window on the desktop. Create should read the skin when a path is already set, so the new strip starts at its proper thickness. A refresh without a window should still update Thickness(), but should touch no window.

Create registers the class and returns whatever CreateChild returns, passing a width of 0. Nothing in it looks at the path or the type that the strip may already hold. That is fine when the window comes first and SetPath follows, which is how the test fixture sets up its strips. It goes wrong when the settings come first.

The cause lies in the second half of Refresh. Once the pictures are loaded, it stores thickness_ and then works on hwnd_ directly: it reads the client area, compares it with the wanted size, calls SetWindowPos and finally calls InvalidateRect. None of these calls is preceded by a check that a window exists. With a null hwnd_, GetClientRect fails and leaves the rectangle at zero, and SetWindowPos fails as well, so the thickness reaches only the member and never a window.

The last call is worse than useless. Given a null window handle, InvalidateRect invalidates all windows on the desktop, not just those of this program. A strip that merely has its path set early therefore causes a visible flicker everywhere, although it has nothing of its own to paint yet.

Take a left strip whose LEFTTOP picture is 5 pixels wide, on a screen of 192 dpi. If its type and path are set first, Refresh stores a thickness_ of 10, but no window can receive it. Create then makes a window 0 pixels wide, and it stays at 0 until something refreshes it. With the new behaviour, Create refreshes the strip once the window exists, and FitToThickness finds a client width of 0 where 10 is wanted. The window becomes 10 pixels wide and keeps its length of 0 until the parent lays it out. For a bottom strip with a thickness of 10, the height becomes 10 instead and the width is what stays at 0.

The smallest remedy would be for Create to apply the thickness_ that is already stored. I reject it because that number may be missing or may belong to another type. ReadProperties only stores values, so thickness_ is still 0 after it. If the type changes from left to bottom after the path was set, thickness_ still holds the width of a side piece. A full Refresh in Create takes the type and path as they stand at that moment, so the order in which they were set no longer matters.

The price is that a path set before Create has its skin read twice, once by SetPath and once by Create. I could avoid that by skipping the read while there is no window, but then Thickness() would no longer report the skin's thickness at that stage, as it does today. A second read during setup is cheap by comparison, so the early read stays.

Create should refresh only when path_ is not empty. A strip without a path has no skin to read, and the usual order of creating first and setting the path afterwards should cost nothing extra. A strip with a path but no valid type probably leaves Refresh early and keeps the size it was created with, which is right, since no side means no pieces. If CreateChild fails, Create still returns false and does not refresh. A skin that cannot be read does not turn a successful creation into a failure, because the window itself exists.

In Refresh I want a clear line between the part that works without a window and the part that needs one. The thickness is computed and stored first, then the function returns if hwnd_ is null, and only after that come the sizing and the invalidation. Moving the sizing into a small helper, FitToThickness, keeps the window calls together behind that single check. The rules themselves stay the same: the thickness is the height of a bottom strip and the width of the others, the length is kept, and SetWindowPos runs only when the size differs. A refresh that yields no thickness still repaints an existing window.

REDRAW needs the same care, because it calls UpdateWindow straight after Refresh. Without a window there is nothing to update, so it should skip that call. The comment on ReadProperties should also say that Create can be the refresh that brings in the pieces, since that now holds for a strip restored from a bag before its window is made.

A test should set the type, a ReadScreenDpi that returns 192 and the path on a strip without a window, check Thickness(), then call Create and compare the client width with it. A second case should go through ReadProperties instead of SetPath, and a third should change the type from left to bottom between SetPath and Create. It is also worth pinning down that a strip created without a path still starts at width 0. The desktop-wide repaint is awkward to assert directly, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * pieces over the client area. Mouse moves store a zone and a cursor, and a later press uses that
  * stored zone without looking at its own coordinates. Moves and presses are ignored while the
  * shared CanResize flag is false.
+ *
+ * The type and the path may be set before the window exists. Refresh then reads the pieces and
+ * the thickness but touches no window, and Create refreshes again once there is a window to size.
  */
 #include "skin/Skin_Border.hpp"
 
@@ -26,6 +29,19 @@
     ::SendMessageW(parent, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitTest), 0);
 }
 
+// Gives the strip's window its thickness, which is the height of a bottom strip and the width of
+// the others; the length along the edge is kept. A LEFTTOP 5 wide at 192 dpi gives a width of 10.
+// `strip` must be a window.
+void FitToThickness(HWND strip, border::Side side, int thickness) {
+    RECT own{};
+    ::GetClientRect(strip, &own);
+    const bool across = side == border::Side::Bottom;
+    const int width = across ? own.right : thickness;
+    const int height = across ? thickness : own.bottom;
+    if (width == own.right && height == own.bottom) return;
+    ::SetWindowPos(strip, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Values outside 6 to 9 get the plain arrow.
 LPCWSTR CursorOf(int pointer) {
     switch (pointer) {
@@ -43,7 +59,11 @@
 
 bool Skin_Border::Create(HWND parent, int id) {
     if (!RegisterClassOnce(kClassName, nullptr, nullptr)) return false;
-    return CreateChild(kClassName, parent, id, 0);
+    if (!CreateChild(kClassName, parent, id, 0)) return false;
+    // Settings made before now had no window to size. The skin is read anew instead of using the
+    // stored thickness, because the type may have changed since, or only ReadProperties has run.
+    if (!path_.empty()) Refresh();
+    return true;
 }
 
 LRESULT Skin_Border::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,10 +95,11 @@
 
 void Skin_Border::REDRAW() {
     Refresh();
-    ::UpdateWindow(hwnd_);
+    if (hwnd_) ::UpdateWindow(hwnd_);
 }
 
-// Stores the values without reading the skin; the pieces follow with the next Refresh.
+// Stores the values without reading the skin; the pieces follow with the next Refresh, which is
+// the one in Create when the window is made after this.
 void Skin_Border::ReadProperties(const PropertyBag& bag) {
     borderType_ = bag.Read<std::int32_t>(u"BORDERTYPE", 0);
     path_ = bag.Read(u"Path", u"");
@@ -107,19 +128,13 @@
     LoadSkinPicture(first_, bag, keys.first);
     LoadSkinPicture(second_, bag, keys.second);
     if (!keys.third.empty()) LoadSkinPicture(third_, bag, keys.third);
+    const auto thickness = ThicknessOf(side, Sizes());
+    if (thickness) thickness_ = *thickness;
+    // Everything below needs the window. InvalidateRect in particular takes a null handle to mean
+    // every window on the desktop.
+    if (!hwnd_) return;
     // Without a thickness the strip keeps its size but is still repainted below.
-    if (const auto thickness = ThicknessOf(side, Sizes())) {
-        thickness_ = *thickness;
-        RECT own{};
-        ::GetClientRect(hwnd_, &own);
-        // Thickness is the height of a bottom strip and the width of the others; the length along
-        // the edge is kept. A LEFTTOP 5 wide at 192 dpi gives a width of 10.
-        const bool across = side == border::Side::Bottom;
-        const int width = across ? own.right : thickness_;
-        const int height = across ? thickness_ : own.bottom;
-        if (width != own.right || height != own.bottom)
-            ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (thickness) FitToThickness(hwnd_, side, thickness_);
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
